The frame schedule tests draw each display frame that plan() grants. The workload queue does not always do that: it can skip single frames or give up the rest of a game frame when a newer workload waits. Neither skipFrame() nor abandon() is called in these tests, so a mistake there would go unnoticed and show up as a burst of extra frames or wrong blend weights. Please cover both, alone and combined, including rates that leave a remainder. The dropped-frame test should also check that the frame shown is the game frame itself.

The schedule is a stateful object, and the tests drive it through drawFrames. For each game frame that helper calls plan(), stores the returned count e, and then calls weights() exactly e times. The comment inside the loop gives the reason: the position lies in the schedule, so the calls have to match the count. As a result, these runs only ever see a schedule in which each planned frame is really drawn.

The program is less tidy than that. From the queue's header I know that skipFrame() stands for a frame that is not drawn, and that abandon() takes the number of frames left when a newer workload is waiting. Both advance D by the rate of the last plan, once or several times. The count of a game frame is (Q - D) / o, so forgetting that advance would make the schedule owe those frames later.

A concrete run shows the size of such a mistake. From 20 to 144, the first game frame has 144 / 20, which is 7 frames with 4 left over. Suppose two frames are drawn and the other five are given up. If those five were not counted, 5 * 20 = 100 would stay in the difference, making it 104. The next game frame would then get 248 / 20, which is 12 frames instead of 7.

The present helper cannot express this run at all, since it takes the schedule, the two rates and the number of game frames, and nothing more. With 20 and 144 for one game frame it returns the count 7 and seven pairs of weights. I want the same call to be able to say that some of the seven are not drawn, while the count it reports remains the one plan() returned.

I could write separate loops around plan(), skipFrame() and weights() in each new test. That would repeat the bookkeeping the helper exists for, and each copy could get the number of calls wrong in its own way. An optional last argument to drawFrames is the better place. Its default leaves nothing undrawn, so the existing calls keep their meaning and need no change.

The argument is a small struct, Undrawn, with two numbers. Frames in skipped are passed over one by one at the start of each game frame, and frames in abandoned are given up together at its end. Two named numbers are clearer than a flag plus a count, and they allow both kinds in one game frame. Whatever lies between them is drawn through weights() as before.

The numbers can exceed the count, because 20 to 144 gives 7 frames in some game frames and 8 in another. I therefore limit skipped to e first and abandoned to what remains after that, using std::min, which needs the algorithm header. Asking for 8 abandoned frames then simply means that no frame is drawn. Without the limit, e - abandoned would wrap around for a count of 7, since both are unsigned. When nothing is abandoned, abandon(0) adds zero to D, so ordinary runs are unaffected.

The first new test uses 30 to 60, where the expected values are easy to read. Each game frame has one frame at weight 0.5 and one at 1.0. Skipping the first must leave the pair (1.0, 0.5) for the current and previous weights, and abandoning the last must leave (0.5, 0.0). If a skipped frame did not move the position, the drawn frame would come out at 0.5, and the picture would lag half a game frame behind.

For the rates with a remainder I prefer a comparison to literal weights. One schedule draws all frames over five game frames from 20 to 144, and a second one leaves some undrawn. The counts, Q and D must agree at the end, and the drawn weights must equal the matching entries of the full run. This does not tie the test to fractions such as 20 / 144, and it avoids guessing how a frame that straddles two game frames is weighted.

Exact equality of the weights is reasonable there. Neither skipping nor abandoning touches anything except D, so both schedules reach each drawn frame in the same state and perform the same arithmetic. The table has four rows: two frames skipped, three abandoned, both together, and none drawn. In the row with both, a game frame of 7 draws its third and fourth frame, and the one with 8 also draws its fifth.

A third test isolates what happens after the rest was given up just once, which is how I expect it to occur in practice. It abandons five of the first seven frames, checks that Q - D is 4, and then draws the next four game frames in full. Their counts must be 7, 7, 7 and 8, the same sequence that follows an undisturbed first game frame. This is the run where the uncounted frames would have given 12.

The dropped-frame test has a related gap. Its comment says that the frame shown is the game frame itself, yet the lines around it check only counts and the flag. I keep those checks and add that exactly one pair of weights comes back, with a current weight of 1.0. The previous weight is not what that comment is about, so I leave it unchecked.

That test is also the right place for the combination of the two mechanisms. With frameDrop set again, the plan gives one frame, and that frame is skipped as well, so nothing is drawn for the game frame. The next one must still get 2 frames. If the skip were not counted, 30 would be left over, and 90 / 30 would give 3, so the count does tell the two apart.

Some comments become untrue once frames may be left undrawn. The opening comment says weights() is asked once for each frame of the count, the note on the flat list gives six entries for counts of {2, 2, 2}, and the loop comment ties the calls to the count. I reword each so that it covers undrawn frames. The expectations follow from the arithmetic of Q and D, so the program itself needs no change for them to hold.

@@ -3,9 +3,11 @@
  * weights, at which size and rate, and how much of a workload is drawn. The tests call these
  * functions directly with plain numbers; no queue is set up and no render device is made. The
  * schedule tests drive one stateful object: plan() fixes the frame count of a game frame, then
- * weights() is asked once for each of those frames. The remaining tests mostly walk tables of
- * named cases, and the log tests pass in their own time points instead of reading a clock.
+ * weights() is asked once for each of those frames that is drawn, while skipFrame() and abandon()
+ * account for the others. The remaining tests mostly walk tables of named cases, and the log tests
+ * pass in their own time points instead of reading a clock.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,44 @@
 using VE64::UserConfiguration;
 using VE64::WorkloadQueue;
 
+// The display frames of each game frame that are planned but not drawn.
+struct Undrawn {
+    uint32_t skipped = 0;   // passed over one by one, at the start of the game frame
+    uint32_t abandoned = 0; // given up together, at its end
+};
+
 // Frame counts over consecutive game frames, and the weights of every drawn frame.
 struct Drawn {
     std::vector<uint32_t> counts;
-    // Flat over all game frames: with counts {2, 2, 2} it has six entries, and entries 0 and 1
-    // belong to the first game frame.
+    // Flat over all game frames: with counts {2, 2, 2} and no frame left undrawn it has six
+    // entries, and entries 0 and 1 belong to the first game frame.
     std::vector<std::pair<float, float>> weights; // (cur, prev)
 };
 
 // Runs game frames that are matched, not paused and have a presented framebuffer, so the counts
-// depend on the two rates and on what the schedule carried in from earlier calls.
-Drawn drawFrames(FrameSchedule& schedule, uint32_t o, uint32_t l, uint32_t gameFrames) {
+// depend on the two rates and on what the schedule carried in from earlier calls. They are the
+// counts plan() returned, also when some of the frames are left undrawn.
+Drawn drawFrames(FrameSchedule& schedule, uint32_t o, uint32_t l, uint32_t gameFrames, Undrawn undrawn = {}) {
     Drawn d;
     for (uint32_t f = 0; f < gameFrames; f++) {
         const uint32_t e = schedule.plan(true, false, o, l, false);
         d.counts.push_back(e);
-        for (uint32_t i = 0; i < e; i++) {
+        // The counts vary with the remainder, so both numbers stop at the frames there are.
+        const uint32_t skipped = std::min(undrawn.skipped, e);
+        const uint32_t abandoned = std::min(undrawn.abandoned, e - skipped);
+        for (uint32_t i = 0; i < skipped; i++) {
+            schedule.skipFrame();
+        }
+        for (uint32_t i = skipped; i < e - abandoned; i++) {
             float cur = 0.0f;
             float prev = 0.0f;
             // Takes the same arguments each time, yet moves on by one frame: the position lies in
-            // the schedule, so the calls must match the count plan() just returned.
+            // the schedule, so drawn and undrawn frames together must match the count plan() just
+            // returned.
             schedule.weights(false, 0.0f, cur, prev);
             d.weights.emplace_back(cur, prev);
         }
+        schedule.abandon(abandoned);
     }
     return d;
 }
@@ -69,6 +86,68 @@
     // 144 / 20 is 7 with 4 left over. The rest grows to 4, 8, 12 and 16, and the fifth frame has
     // 16 + 144 = 160, which gives 8.
     EXPECT_EQ(drawFrames(schedule, 20, 144, 5).counts, (std::vector<uint32_t>{7, 7, 7, 7, 8}));
+}
+
+TEST(FrameSchedule, UndrawnFramesKeepTheirPlaceInTheGameFrame) {
+    // Each game frame has a frame at 0.5 and one at 1.0. Without the first, the second is still the
+    // whole game frame; without the second, the first is still the half one.
+    FrameSchedule skipping;
+    const Drawn whole = drawFrames(skipping, 30, 60, 3, Undrawn{1, 0});
+    EXPECT_EQ(whole.counts, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(whole.weights.size(), 3u);
+    for (const auto& w : whole.weights) {
+        EXPECT_FLOAT_EQ(w.first, 1.0f);
+        EXPECT_FLOAT_EQ(w.second, 0.5f);
+    }
+    FrameSchedule abandoning;
+    const Drawn half = drawFrames(abandoning, 30, 60, 3, Undrawn{0, 1});
+    EXPECT_EQ(half.counts, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(half.weights.size(), 3u);
+    for (const auto& w : half.weights) {
+        EXPECT_FLOAT_EQ(w.first, 0.5f);
+        EXPECT_FLOAT_EQ(w.second, 0.0f);
+    }
+}
+
+TEST(FrameSchedule, UndrawnFramesDoNotChangeTheDrawnOnes) {
+    const struct {
+        const char* name;
+        Undrawn undrawn;
+    } cases[] = {
+        {"first two skipped", {2, 0}},
+        {"last three abandoned", {0, 3}},
+        {"skipped and abandoned", {2, 3}},
+        {"no frame drawn", {0, 8}},
+    };
+    FrameSchedule reference;
+    const Drawn all = drawFrames(reference, 20, 144, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSchedule schedule;
+        const Drawn d = drawFrames(schedule, 20, 144, 5, c.undrawn);
+        EXPECT_EQ(d.counts, all.counts);
+        EXPECT_EQ(schedule.Q, reference.Q);
+        EXPECT_EQ(schedule.D, reference.D);
+        // The weights of the full run, less those of the undrawn frames.
+        std::vector<std::pair<float, float>> expected;
+        size_t first = 0;
+        for (uint32_t count : all.counts) {
+            for (uint32_t i = c.undrawn.skipped; i + c.undrawn.abandoned < count; i++) {
+                expected.push_back(all.weights[first + i]);
+            }
+            first += count;
+        }
+        EXPECT_EQ(d.weights, expected);
+    }
+}
+
+TEST(FrameSchedule, AnAbandonedRestIsNotOwedToTheNextGameFrame) {
+    FrameSchedule schedule;
+    // Two of the seven frames are drawn. Were the other five not counted, 104 would be left over
+    // and the next game frame would get 248 / 20 = 12 frames.
+    EXPECT_EQ(drawFrames(schedule, 20, 144, 1, Undrawn{0, 5}).counts, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(schedule.Q - schedule.D, 4);
+    EXPECT_EQ(drawFrames(schedule, 20, 144, 4).counts, (std::vector<uint32_t>{7, 7, 7, 8}));
 }
 
 TEST(FrameSchedule, ARateChangeStartsTheAccumulatorsAgain) {
@@ -123,9 +202,18 @@
     drawFrames(schedule, 30, 60, 1);
     // The flag works once: the next plan gives one frame less, 1 instead of 2, and clears it.
     schedule.frameDrop = true;
-    EXPECT_EQ(drawFrames(schedule, 30, 60, 1).counts, (std::vector<uint32_t>{1}));
+    const Drawn dropped = drawFrames(schedule, 30, 60, 1);
+    EXPECT_EQ(dropped.counts, (std::vector<uint32_t>{1}));
     EXPECT_FALSE(schedule.frameDrop);
     // The dropped frame counted as drawn: the frame shown is the game frame itself.
+    ASSERT_EQ(dropped.weights.size(), 1u);
+    EXPECT_FLOAT_EQ(dropped.weights[0].first, 1.0f);
+    EXPECT_EQ(drawFrames(schedule, 30, 60, 1).counts, (std::vector<uint32_t>{2}));
+    // Skipping the one frame that a drop leaves draws nothing, and the next game frame still gets 2.
+    schedule.frameDrop = true;
+    const Drawn none = drawFrames(schedule, 30, 60, 1, Undrawn{1, 0});
+    EXPECT_EQ(none.counts, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(none.weights.empty());
     EXPECT_EQ(drawFrames(schedule, 30, 60, 1).counts, (std::vector<uint32_t>{2}));
 }
 
